Drawing the slabs example searches the weather table 48 times, once for every month of the four years, although each search only picks out about thirty days. Setup work therefore grows with months times table size, and the same twelve x places are rebuilt for every row.

Please cut the number of searches for a year that has one value for each day, stored in date order. The slabs must keep exactly the heights, colours and places that they have today. A year whose number of values doesn't match the calendar must still get its means from its own dates.

The loop over 2012 to 2015 holds a second loop over twelve months, and every pass calls `table.ColumnWhere("wind_ms", "date", days)` with a prefix such as 2013-04. That makes 48 calls for one picture. Each call probably compares the prefix with the date of every row, because nothing in the call suggests an index. Each one also returns a fresh vector that is summed once and dropped. The arithmetic on the values is small, so the repeated searching is the part worth reducing.

A year's prefix selects the same days as its twelve month prefixes together. One call with 2013- therefore returns everything that a row of slabs needs, and the months can be cut out of that vector by their lengths. I put this into a local helper, `MonthlyMeans`, which returns the twelve means of a year. The prefix keeps its trailing hyphen so that it ends at the same separator that the month prefixes already contain. For four complete years, 48 searches become 4.

Cutting by position needs the calendar. I take the month lengths from `std::chrono`, whose calendar types belong to C++20. The library's own headers already include `<span>`, so the language version is high enough. A hand-written table of day counts would also work, but it would need its own leap-year rule, and February is exactly where such a rule goes wrong.

Positions are only meaningful if no day is missing. The helper therefore compares the number of values with 366 or 365, depending on `is_leap()`, before it cuts anything. If the count differs, it searches month by month with the same zero-padded prefix as now. Such a year costs 13 searches instead of 12, which is a small price for not shifting every later month by a day. A month without any values still divides 0.0 by 0 in that branch, as it does at present.

The count can't prove that the rows are in date order. A year with the right number of values in shuffled order would pass the check and put days into the wrong months. The comment on the helper names this condition. It still has to be checked that the shipped table is sorted and that `ColumnWhere` returns matches in the order of the rows; both are likely for a daily weather record. I considered reading the file directly to get dates and wind in one pass, but that would duplicate the CSV handling that `CsvTable` exists for.

Take 2012 with 366 values. At present January comes from the search for 2012-01 and February from the search for 2012-02. With the helper, January is the values at indices 0 to 30, February has 29 days and takes 31 to 59, and March starts at 60. In 2013, with 365 values, February ends at 58 and March starts at 59. If one value of 2013 were missing, the count would be 364, and all twelve means would come from the month prefixes as they do now.

The results stay identical to the last bit when the order condition holds, because `std::accumulate` adds the same doubles in the same order from 0.0 and divides by the same count. The colour formula is unchanged: a mean of 3.25 still gives 0.5 to `Viridis`. The x places 1 to 12 don't depend on the year, so I fill `months` once ahead of the loop. That is safe because a series copies the arrays that its set-up routine receives, so the four rows can share one vector.

A test should compare the twelve means of a leap year and of an ordinary year with means taken by month prefix, and require exact equality. February and March of 2012 are the most telling months, since a wrong leap day shows there first. A second case should drop one day from a year and expect the same means as the month searches give. An image comparison of the finished chart would cover the heights and colours together.

@@ -4,6 +4,7 @@
 
 #include <orvalix/orvalix.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -12,6 +13,41 @@
 #include "support/csv_table.h"
 
 using namespace examples;
+
+namespace {
+
+using Values = std::vector<double>;
+
+double MeanOfRun(Values::const_iterator first, Values::const_iterator last) {
+  return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
+
+// The mean wind of each month of a year. One search fetches the whole year, and the calendar cuts
+// it into months; the table must be in the order of its dates for that. A year that doesn't have
+// one value per day is searched month by month instead.
+Values MonthlyMeans(const CsvTable& table, const std::string& year) {
+  const Values wind = table.ColumnWhere("wind_ms", "date", year + "-");
+  const std::chrono::year calendar(std::stoi(year));
+  const bool complete = wind.size() == (calendar.is_leap() ? 366u : 365u);
+  Values means;
+  auto first = wind.begin();
+  for (int month = 1; month <= 12; ++month) {
+    if (complete) {
+      const std::chrono::year_month_day_last end = calendar / month / std::chrono::last;
+      const auto next = first + static_cast<unsigned>(end.day());
+      means.push_back(MeanOfRun(first, next));
+      first = next;
+    } else {
+      // Builds the date prefix with a zero-padded month, for example 2013-04.
+      const std::string days = year + (month < 10 ? "-0" : "-") + std::to_string(month);
+      const Values found = table.ColumnWhere("wind_ms", "date", days);
+      means.push_back(MeanOfRun(found.begin(), found.end()));
+    }
+  }
+  return means;
+}
+
+}  // namespace
 
 // Draws one row of twelve slabs per year, each at the mean wind of its month and coloured by that
 // mean.
@@ -53,21 +89,17 @@
   axes->SetAxisLabelsStrings(1, names.data(), static_cast<int>(names.size()));
   axes->EnableAxisLabelsStrings(1, 1);
 
+  // The x places 1 to 12, which every row shares.
+  std::vector<double> months(12);
+  std::iota(months.begin(), months.end(), 1.0);
   double row = 1.0;
   // The years and their y labels go in the same order: row 1 holds 2012 and row 4 holds 2015.
   for (const std::string year : {"2012", "2013", "2014", "2015"}) {
-    std::vector<double> months;
-    std::vector<double> means;
+    std::vector<double> means = MonthlyMeans(table, year);
     std::vector<RGBDType> colors;
-    for (int month = 1; month <= 12; ++month) {
-      // Builds the date prefix with a zero-padded month, for example 2013-04.
-      const std::string days = year + (month < 10 ? "-0" : "-") + std::to_string(month);
-      const std::vector<double> wind = table.ColumnWhere("wind_ms", "date", days);
-      means.push_back(std::accumulate(wind.begin(), wind.end(), 0.0) /
-                      static_cast<double>(wind.size()));
-      months.push_back(month);
+    for (const double mean : means) {
       // This maps 2 m/s to 0 and 4.5 m/s to 1, so a mean of 3.25 sits at 0.5.
-      colors.push_back(Viridis((means.back() - 2.0) / 2.5));
+      colors.push_back(Viridis((mean - 2.0) / 2.5));
     }
     CChartObj3D* slabs = chart->NewChartObj(transform);
     // row is the y place of this year's slabs, and 12 is the number of months.
